When a console program cannot be executed, for example because it has not been built, ConsoleProcess::start still returns true. The test then fails later at some wait for output, with an empty output and an empty standard error, so nothing points at the real cause. The other failures of start return false, but they give no reason either.

start should return false when the child cannot become the requested program. After a failed start, errors() should say which program could not be started, which step failed and the system's error text, provided the standard error file can be written.

The gap is in the child branch of start. The child calls dup2 three times without looking at the results, then calls execv, and if execv returns, it leaves with _exit(127). The parent learns nothing of this. It only checks whether fork itself failed, so a child that never became the console counts as a successful start.

The tests then blame the wrong thing. A caller such as ASSERT_TRUE(console.wait_for(last_option)) prints console.output() and console.errors() when it fails. For a program that was never executed, both are empty, because the child writes no message before _exit(127). Someone reading that failure suspects the console's menu text, not a missing binary or a wrong directory.

The failures that start does detect are just as silent. If pipe2 fails for the input, if the output side cannot be set up, if the standard error file cannot be opened or if fork fails, the result is a bare false. In each case errno holds the reason at that moment, and the code drops it.

The child has to tell the parent what happened, and a close-on-exec pipe does this well. The child keeps the write end. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes the step and its errno before it exits. The parent therefore gets a definite answer without any timeout or guess.

The code suggests a cheaper way, which is to treat exit status 127 as a failed start. I reject it because 127 is also a status a running program can return, and the parent would have to decide how long to wait for it. It would also lose errno, so a missing file and a file without execute permission would look alike. Checking with access before fork is no better, since it cannot foresee every reason for which execv fails.

The message sent through the pipe is a small struct, StartFailure, with a const char pointer and an int. Sending a pointer between processes is normally wrong, but here the child is a fork of the test and the pointer refers to a string literal, so the address means the same in the parent. The struct is far smaller than PIPE_BUF, so it arrives whole. A comment records why this is sound.

On the child's side I want only async-signal-safe calls, because the test process may have other threads when it forks. give_up therefore does no more than read errno, write the struct and call _exit(127). The formatting with std::string and std::strerror happens in the parent. The write is retried on EINTR, and the exit status of a child that gives up stays 127.

The public interface offers a natural place for the reason, namely errors(). Tests already print it next to the output, so no new accessor is needed. note_failure writes one line to errors_file_ through an std::ofstream, which truncates the file. Truncating is right here, because no console ran in this attempt, and text from an earlier run would only mislead.

Take start("no_such_console", {}) with bin_dir() returning /build/bin. Under the present lines fork succeeds, execv fails with ENOENT, the child exits with 127, and start returns true with an empty standard error file. Under the new lines the parent reads the step execv with ENOENT, reaps the child and returns false. With the usual Linux error text, errors() then gives "cannot start /build/bin/no_such_console: execv: No such file or directory" and a newline.

A second example is start("modbus_console", args, true) when no pseudo-terminal can be had because the process is out of descriptors. Today out_write is -1 and start returns false with no explanation. With the change, the errno left by open_terminal is stored at once under the step name "pseudo-terminal", before the call that opens the standard error file can overwrite it. The reason is written only after the descriptors have been closed, so that the std::ofstream has a free one to use.

That same exit has a small flaw which matters more once it also writes the file. When out_write is negative but err was opened, the present block closes the input pipe and the output side and leaves err open. I make err non-const and pass it to close_fd with the others. The report pipe is created last and only if everything before it worked, so this block never has a report descriptor to close.

In the parent the order matters. It must close its own copy of report[1] before it reads, or the read would never see end of file. If the child reports a failure, the parent calls waitpid, and the child is certain to end because give_up goes straight to _exit. A failed fork and a failed child then share one exit, which closes in_pipe[1] and out_read and notes the reason. The errno of fork is taken before the calls to close.

Some cases deliberately stay a successful start. If execv works but the dynamic loader cannot find a library, the program has been executed, and the loader's own message lands in the standard error file as before. If the child is killed before execv without writing anything, the parent reads end of file and also treats it as started. If the standard error file itself cannot be opened, start still returns false, but note_failure probably cannot write the reason either.

A test should start a program name that does not exist and check that start returns false and that errors() contains both the name and "execv". A second check should start a real console and confirm that errors() does not contain "cannot start". It still has to be checked that no existing test relies on start returning true for a missing program and then reading status 127. That seems unlikely, since the consoles under test are real programs.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +28,46 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Why a console could not be started: the step that failed and the errno it left. The child is a
+// fork of the test, so a pointer to a string literal means the same in both processes.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// Child side: hands the failure to the parent and ends. Only async-signal-safe calls, because the
+// test may have had other threads when it forked.
+[[noreturn]] void give_up(int report, const char *step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Parent side: waits until the child has either become the console program, which closes the
+// close-on-exec write end (false), or has given up (true, with the reason in *failure).
+bool receive_failure(int report, StartFailure *failure) {
+    StartFailure received{nullptr, 0};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &received, sizeof received);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof received)) {
+        return false;
+    }
+    *failure = received;
+    return true;
+}
+
+// Leaves the reason in the standard error file, where errors() finds it. The file is emptied
+// first: no console ran, so older text would only mislead.
+void note_failure(const std::string &file, const std::string &program,
+                  const StartFailure &failure) {
+    std::ofstream out(file);
+    out << "cannot start " << program << ": " << failure.step << ": "
+        << std::strerror(failure.error) << "\n";
 }
 
 // A raw pseudo-terminal: master in *master, the open slave returned (-1 on failure).
@@ -86,6 +127,7 @@
     // Every descriptor here is close-on-exec. The dup2 copies on 0, 1 and 2 do not carry that
     // flag, so those three are the only ones the console program inherits.
     if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
+        note_failure(errors_file_, all[0], {"pipe2", errno});
         return false;
     }
     if (terminal) {
@@ -97,13 +139,31 @@
             out_write = out_pipe[1];
         }
     }
-    // O_TRUNC empties the file at each start, so errors() shows only this run's standard error.
-    const int err = ::open(errors_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out_write < 0 || err < 0) {
+    // The first step that fails is the one reported; its errno is taken before the next call.
+    StartFailure failure{nullptr, 0};
+    if (out_write < 0) {
+        failure = {terminal ? "pseudo-terminal" : "pipe2", errno};
+    }
+    // O_TRUNC empties the file at each start, so errors() shows only this run's standard error,
+    // or the reason when the start fails.
+    int err = ::open(errors_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (failure.step == nullptr && err < 0) {
+        failure = {"open standard error file", errno};
+    }
+    // Carries a StartFailure from the child. A successful execv closes the child's write end, so
+    // the parent then reads end of file.
+    int report[2] = {-1, -1};
+    if (failure.step == nullptr && ::pipe2(report, O_CLOEXEC) != 0) {
+        failure = {"pipe2", errno};
+    }
+    if (failure.step != nullptr) {
         ::close(in_pipe[0]);
         ::close(in_pipe[1]);
         close_fd(out_read);
         close_fd(out_write);
+        close_fd(err);
+        // Only now, so that a test short of descriptors has one free for the file.
+        note_failure(errors_file_, all[0], failure);
         return false;
     }
     // The parent's pid is taken before fork so the child can tell whether its parent has already
@@ -117,19 +177,31 @@
         if (::getppid() != parent) {
             _exit(127);
         }
-        ::dup2(in_pipe[0], STDIN_FILENO);
-        ::dup2(out_write, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (::dup2(in_pipe[0], STDIN_FILENO) < 0 || ::dup2(out_write, STDOUT_FILENO) < 0 ||
+            ::dup2(err, STDERR_FILENO) < 0) {
+            give_up(report[1], "dup2");
+        }
         ::execv(argv[0], argv.data());
         // Reached only when execv failed.
-        _exit(127);
+        give_up(report[1], "execv");
+    }
+    if (pid < 0) {
+        failure = {"fork", errno};
     }
     ::close(in_pipe[0]);
     ::close(out_write);
     ::close(err);
-    if (pid < 0) {
+    // The parent's own write end must go first, or the read below would never see end of file.
+    ::close(report[1]);
+    if (pid > 0 && receive_failure(report[0], &failure)) {
+        // The child is on its way out; reap it so no zombie is left.
+        ::waitpid(pid, nullptr, 0);
+    }
+    ::close(report[0]);
+    if (failure.step != nullptr) {
         ::close(in_pipe[1]);
         ::close(out_read);
+        note_failure(errors_file_, all[0], failure);
         return false;
     }
     // A console that quits early must not kill the test with SIGPIPE.
@@ -241,7 +313,7 @@
 }
 
 // The whole file is read again on each call, so the result holds whatever the child has written up
-// to now.
+// to now. After a failed start it is the one line that note_failure left.
 std::string ConsoleProcess::errors() const {
     std::ifstream in(errors_file_);
     std::stringstream text;
